The camera tests pin down where the view stands, but they do not check which points count as near it. NearView decides where enemies take part and shots fly. Its reach is the view plus ViewMargin on every side, edges included. An off-by-one there, or a reach that stays behind when the view scrolls, would go unnoticed by these tests. Please cover the four edges and the pixel just past each, at several camera positions and after the view has scrolled. Also cover a point that misses the edge by less than a float difference can hold.

The tests around the camera compare two numbers, player.x and cameraX. After the walk to the right they expect 900 and 452, and after the walk past the stage's end they expect 4400 and 3950. Those checks say where the view is, but they do not say what the game does with that position. NearView is the part of world.h that turns cameraX into a decision: enemies take part and shots fly only where it answers true.

NearView subtracts cameraX from x in double and then accepts a result from -ViewMargin to ScreenWidth + ViewMargin. For y it accepts -ViewMargin to ScreenHeight + ViewMargin. ViewMargin is 64, the screen is 900 by 640, and all four comparisons include the edge. So the accepted range is -64 to 964 across, counted from the view's left edge, and -64 to 704 down. Changing one >= to > or mixing up width and height would leave every check on cameraX green.

I keep this in the existing camera fixture, because NearView depends on nothing but its two arguments and cameraX, and the fixture already works with that variable. I could observe the effect through enemies or shots instead, but that would bring in their movement and firing rules, and a failure would no longer point at the margin. Calling the predicate directly gives one answer per point.

Two existing walks are good places to show that the reach moves with the view. After the walk to the right cameraX is 452, so the reach begins at 388 and ends at 1416. NearView(388, 0) computes -64 and is true, while NearView(387, 0) computes -65 and is false. On the other side 1416 gives 964 and is true, and 1417 gives 965 and is false. Today the test stops once it has compared cameraX with 452, so none of these four answers is checked there.

The walk past the right end adds a different point. The view ends at 3950 although the stage is 4128 wide, and the player stands at 4400. His distance from the view's left edge is 450, so he is near, even though he is beyond the stage. The reach runs on to 4914, and 4915 is out. This pins down that NearView is tied to the view and is not clipped at the stage's width, which someone could easily add by mistake when tidying the bounds.

The full set of edges belongs in a table of its own, with each point given relative to the view: one in the middle, one on each edge, one a pixel past each edge, and two opposite corners. I run it with cameraX at 0, 1000 and 3950. All the sums are whole numbers far below 2^24, so they are exact as floats and the expected answers do not depend on rounding. A failure message has to carry the camera and the point, since otherwise a table row could not be identified.

The last case is about the double subtraction. With cameraX at 0, a point at x = -64 lies exactly on the edge and is near. With cameraX at 2^-20 the same point is 64 + 2^-20 pixels to the left, which is just outside. Floats between 64 and 128 are 2^-17 apart, so a subtraction stored as float would round back to -64 and answer true. In double the difference is exact and the answer is false. A test with only whole pixels could not tell the two apart, so I want this one stated separately with its reason.

The opening comment of the file lists what the tests check and how, so it has to mention the near-view cases as well. Nothing else needs to change: the existing expectations stay as they are, and the new ones only read cameraX after a walk or set it before asking. The y values in the walks can stay at 0, because that is inside the vertical range and leaves the horizontal edge as the only thing being decided.

@@ -1,7 +1,9 @@
 /*
- * Checks what the player sees of the world: where UpdateCamera puts the view, and which images
- * DrawBackground then draws and where. The camera tests step the view and the player together and
- * compare exact positions. The background tests give each image a handle of its own, run
+ * Checks what the player sees of the world: where UpdateCamera puts the view, which points NearView
+ * then counts as near it, and which images DrawBackground draws and where. The camera tests step
+ * the view and the player together and compare exact positions. The near-view tests put points on
+ * the edges of the widened view and just past them. The background tests give each image a handle
+ * of its own, run
  * DriftClouds and DrawBackground for a chosen cameraX, and read the recorded blits back in drawing
  * order: two backdrops, the sun, the clouds, the decorations and last the tiles.
  */
@@ -47,6 +49,12 @@
   EXPECT_EQ(firstScroll, 87);  // the frame whose predicted x is 452
   EXPECT_EQ(player.x, 900.0f);
   EXPECT_EQ(cameraX, 452.0f);
+  // What counts as near has moved along with the view: it begins at 452 - 64 = 388 and ends at
+  // 452 + 900 + 64 = 1416.
+  EXPECT_FALSE(NearView(387, 0));
+  EXPECT_TRUE(NearView(388, 0));
+  EXPECT_TRUE(NearView(1416, 0));
+  EXPECT_FALSE(NearView(1417, 0));
 }
 
 TEST_F(WorldCameraTest, WalkingLeftTheViewFollowsBelow180) {
@@ -113,6 +121,11 @@
   // 800 pixels. The stage is 4128 wide, so the view's right part shows nothing of it by then.
   EXPECT_EQ(cameraX, 3950.0f);
   EXPECT_EQ(player.x, 4400.0f);
+  // Near is measured from the view alone, so the stage's end does not cut it short: the player is
+  // 450 pixels into the view, and the margin ends at 3950 + 964 = 4914.
+  EXPECT_TRUE(NearView(player.x, 0));
+  EXPECT_TRUE(NearView(4914, 0));
+  EXPECT_FALSE(NearView(4915, 0));
 }
 
 TEST_F(WorldCameraTest, SumsAreStoredAsFloats) {
@@ -121,6 +134,33 @@
   Start(16777216.0f, 1.0f, 0);
   UpdateCamera();
   EXPECT_EQ(cameraX, 0.0f);
+}
+
+TEST_F(WorldCameraTest, NearViewReaches64PixelsPastEverySide) {
+  // x is counted from the view's left edge. The view is 900 x 640, so with the margin it reaches
+  // from -64 to 964 across and from -64 to 704 down, the edges included.
+  struct {
+    float fromView, y;
+    bool isNear;
+  } const points[] = {{450, 320, true},  {-64, 320, true},  {-65, 320, false}, {964, 320, true},
+                      {965, 320, false}, {450, -64, true},  {450, -65, false}, {450, 704, true},
+                      {450, 705, false}, {-64, -64, true},  {964, 704, true}};
+  for (float camera : {0.0f, 1000.0f, 3950.0f}) {
+    cameraX = camera;
+    for (const auto& point : points) {
+      EXPECT_EQ(NearView(camera + point.fromView, point.y), point.isNear)
+          << camera << ": " << point.fromView << "," << point.y;
+    }
+  }
+}
+
+TEST_F(WorldCameraTest, NearViewDoesNotRoundAPointOntoTheEdge) {
+  cameraX = 0;
+  EXPECT_TRUE(NearView(-64, 320));
+  // Now the point is 64 + 2^-20 pixels left of the view. As a float that distance would round to
+  // 64 and the point would count as near; the difference is taken in double, which holds it.
+  cameraX = 1.0f / 1048576;
+  EXPECT_FALSE(NearView(-64, 320));
 }
 
 class WorldBackgroundTest : public GameTest {
